Adding a person from the e-mail dialog's tree goes wrong when the station itself contains a blank. An entry such as "12 A /Ann Lee" is looked up as station "12", so the message can go to a different contact, or the person is not found by station at all. Such an entry should resolve to station "12 A". Entries with ordinary stations must keep working as they do.

AddRecipient has to recover the station from the text it is given. At present it takes everything before the first blank. For the entry "12 /Ann Lee" this works, because the first blank is also the start of the " /" held in kSlash. The two positions differ as soon as the station itself contains a blank, and then the code takes only the first word of the station. The header describes an entry text as the station, " /" and the name, so the first blank is only a stand-in for the real separator.

The mistake is worse than a failed lookup. For "12 A /Ann Lee" the present code computes station "12" and calls LookupPhoneBook with lookup::kStation and "12". If a contact with that station exists and has an email, the condition holds and the operator probably gets that contact as a recipient without any warning. If there is no such contact, the text goes on to the email lookup, which can hardly match a whole entry text. A station with a leading blank is affected too: the first blank is at position 0, the station comes out empty, and the station lookup is skipped.

I cut at kSlash first, since that is the separator the entry format defines. The first blank remains as the fallback for text without " /", so "12 Ann" still yields "12", and an address without any blank still yields an empty station and goes straight to the email lookup. I could drop the fallback, but that would change what such text gives today for no benefit to this problem. Trying the longer station first and then the shorter one is also possible, but it would bring back the wrong recipient whenever "12 A" has been deleted and "12" still exists. The parsing goes into a small function next to kSlash, so that the rule and the constant it depends on stay together.

With the new rule, "12 A /Ann Lee" gives "12 A" and "12 /Ann Lee" gives "12" as before. A text that begins with " /" has the separator at position 0 and gives an empty station, which is also its result under the present rule. A station that itself contains " /" remains ambiguous: "12 /B /Ann Lee" yields "12" both now and afterwards, because the text alone does not say which separator is the right one. The dialog passes the selected text to AddByName, and neither that call nor any signature has to change.

A test should use a phone book with both stations "12" and "12 A", each with its own email, add "12 A /Ann Lee", and check that only the email of "12 A" appears among the recipients. A second case should remove the email from "12 A" and check that the contact at "12" is not picked instead. The plain "12 /Ann Lee" entry, "12 Ann" without a slash and a bare address are worth pinning as well, since they cover the separator, the fallback and the empty station.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kSlash = QStringLiteral(" /");
+
+// The station at the start of an entry text, or an empty text when there is none. The cut is made
+// at the " /" between station and name, not at the first blank, because a station may contain
+// blanks itself: cutting "12 A /Ann Lee" at the blank would name station "12", which can be
+// somebody else's. Only text without " /" is cut at its first blank.
+QString EntryStation(const QString& text) {
+    qsizetype end = text.indexOf(kSlash);
+    if (end < 0)
+        end = text.indexOf(QLatin1Char(' '));
+    return end < 0 ? QString() : text.left(end);
+}
 
 } // namespace
 
@@ -108,10 +119,9 @@
 }
 
 void CSendMailModel::AddRecipient(const QString& text, QStringList* warnings) {
-    // An entry such as "12 /Ann Lee" yields station "12"; text without a blank yields none and
-    // goes straight to the email lookup.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QString station = blank < 0 ? QString() : text.left(blank);
+    // An entry such as "12 /Ann Lee" yields station "12", and "12 A /Ann Lee" yields "12 A"; text
+    // without a blank yields none and goes straight to the email lookup.
+    const QString station = EntryStation(text);
     ContactInfo info;
     if (!station.isEmpty() && lookup_.LookupPhoneBook(lookup::kStation, station, &info, 1) &&
         !info.email.isEmpty()) {
